When the keyboard holds no macros, progress for reading it stops well short of its total, because the macro area still counts at its estimated size. Front ends showing progress should see the read reach its total in that case too, so a finished read doesn't look stalled.

ReadMacroArea first reads the header alone and reports it through Stage(before, guess), where guess is the flow's total with the macro area still estimated. If the signature is missing, or if the length capped by bound does not exceed kMacroAreaHeaderSize, it returns kSuccess straight away. Only the last path, the read through Stage(before, before + total), replaces the estimate with the real size. On the two early returns the listener is therefore left with the estimated total, although nothing more will be read.

Take before as 1134, guess as 5230 and a header of 16 bytes. The last report today is 1150 of 5230, about 22 percent, and then the read succeeds. With the new lines a further report of 1150 of 1150 follows. A header with the right signature and a length field of 16 gives the same pair of reports, since there is nothing behind the header to read. If the length is 200 and bound allows it, the second read runs as before and ends at 1334 of 1334.

I could make the front end treat a successful return as complete, but each front end would then need to know about this case. Lowering guess beforehand is no better, because the real size is unknown until the header arrives, and a low estimate would make the share done fall back once a large area turns up. ReadMacroArea is where the size becomes known, so the correction belongs there. Both early returns need it, hence one small lambda that reports and returns kSuccess.

Without a listener progress_ is empty, so the lambda has to test it before calling. When guess already equals before plus the header size, the header's own report is complete and a second identical one would be noise, so I skip it. A failed header read still returns rc before any of this. A test should pin down the last report for a missing signature and for a header-only area, with done equal to total, and check that no duplicate appears when the estimate is already exact.

@@ -338,9 +338,17 @@
   area.assign(kMacroAreaHeaderSize, 0);
   const int rc = commands_.ReadMacroArea(area, Stage(before, guess));
   if (rc != kSuccess) return rc;
+  // For an area that ends with its header: no second read follows to replace the guessed total
+  // by the real one, so the listener is told here that the flow has moved all it will. A guess
+  // that was exact has been reported as complete already.
+  const auto endAtHeader = [&] {
+    const std::size_t end = before + kMacroAreaHeaderSize;
+    if (progress_ && guess != end) progress_(end, end);
+    return kSuccess;
+  };
   if (le::U16(area.data()) != kMacroAreaSignature) {
     area.clear();  // no macros on the keyboard
-    return kSuccess;
+    return endAtHeader();
   }
   const int known = commands_.state().macroCapacity.load();
   const std::size_t bound = known > 0 ? static_cast<std::size_t>(known) : kLargestMacroArea;
@@ -348,7 +356,8 @@
   // claiming 4000 with a capacity of 3000 reads 3000. With no known capacity, the largest area is
   // the limit.
   const std::size_t total = std::min<std::size_t>(le::U16(area.data() + 2), bound);
-  if (total <= kMacroAreaHeaderSize) return kSuccess;
+  // A signed header with nothing behind it is a whole area too: it is kept as read.
+  if (total <= kMacroAreaHeaderSize) return endAtHeader();
   area.assign(total, 0);
   return commands_.ReadMacroArea(area, Stage(before, before + total));
 }
